CallWithTimeout only behaves when one thread uses it at a time and the call returns normally. If two threads have calls in progress together, the first to finish takes the SIGALRM handling away from the other, whose timeout can then kill the whole program instead of interrupting the wait. If the call throws, the repeating signal keeps hitting the thread and neither the handler nor the signal mask is restored. Overlapping calls should each time out on their own, and the signal state should be put back however a call ends. Results for a single ordinary call must stay the same.

CallWithTimeout borrows three things for the length of one call: the process's SIGALRM handler, the calling thread's signal mask, and a POSIX timer that signals that thread. It takes them in that order, runs call, and then gives them back in a few statements after call has returned. This works for one thread at a time and for a call that returns normally. Both of those assumptions are unstated, and neither is enforced.

The first problem comes from the different scopes of these resources. The mask belongs to the thread, and the timer signal is aimed at the thread through its kernel thread id. The signal disposition set by sigaction, however, belongs to the whole process. The present code saves the old disposition in a local variable called previous, as if it too were private to the call. When two calls overlap, each saves and restores without knowing of the other.

Take thread A and thread B, with SIGALRM at its default disposition. A enters and saves SIG_DFL, then B enters and saves WakeUp, because A has already installed it. A's call finishes and A restores SIG_DFL. B is still waiting in a read with a 300 ms timeout, and its timer is still armed. When that timer expires, SIGALRM meets the default action, which terminates the process. The result wanted here is -EINTR from B's call.

There is a quieter variant of the same interleaving. If B's call finishes before its timer fires, B restores what it saved, which is WakeUp. The process then keeps an empty SIGALRM handler for good, although no call with a timeout is running. Any part of the program that relies on the original disposition has lost it, and nothing reports that.

The second problem is the exit path. The parameter is a std::function, so call may throw, and an empty std::function throws std::bad_function_call by itself. In that case timer_delete, pthread_sigmask and the final sigaction are all skipped. The timer repeats every 100 ms, so the thread goes on receiving SIGALRM, and later blocking system calls that have nothing to do with this timeout can fail with EINTR.

One way out would be a mutex held for the whole of CallWithTimeout, so that calls never overlap. I reject that because the function exists to bound waits: a second caller would wait for the lock for as long as the first call lasts, outside its own timeout. Installing WakeUp once and never removing it would also avoid the race, but it breaks the promise in the header that the signal's previous handler is restored. Counting the users of the handler keeps that promise and lets the calls run side by side.

So I give each borrowed resource a small class whose destructor returns it. AlarmHandlerHold deals with the process-wide handler. Its shared state is a mutex, a count of holders and the previous sigaction. The first holder installs WakeUp and records what was there, later holders only raise the count, and the last one to leave restores the recorded disposition. The mutex is held only while the count changes and sigaction runs, never while call runs, so one caller's wait does not delay another.

AlarmUnblock keeps the thread's old mask and restores it, and ThreadAlarm owns the timer. Neither needs shared state, because both act on the calling thread alone. I keep them separate from the handler class so that the difference between per-process and per-thread state is visible in the code, since overlooking that difference is what causes the first problem.

The order of release matters as much as the release itself. Today the timer is deleted first, then the mask is restored, then the handler. If the handler went first, a late signal could meet the default action. If the mask went first and had SIGALRM blocked, a late signal could stay pending on the thread. Locals are destroyed in reverse order of construction, so constructing handler, mask and timer in that order gives the existing release order, both on return and when an exception unwinds the stack.

Failure cases keep their present meaning. If sigaction fails, the hold reports that it is not installed, does not touch the count, and CallWithTimeout runs call unbounded, as it does now. A later caller finds the count still at zero and tries the installation again. If timer_create fails, the call runs without a limit and the destructor has no timer to delete. The handler and mask are still released in that case.

With the new code, the A and B example goes differently. A's entry takes the count from 0 to 1 and records SIG_DFL, and B's entry takes it to 2 without calling sigaction. When A leaves, the count falls to 1 and WakeUp stays in place. B's timer fires at 300 ms, WakeUp runs, the read fails with EINTR, and a call that returns -errno gives -EINTR. When B leaves, the count reaches 0 and SIG_DFL comes back.

The ordinary single call does not change for its caller. The tests already expect a read on a silent descriptor under a 50 ms limit to give -EINTR, and a call that simply returns 7 to give 7. For one caller the count goes from 0 to 1 and back, with one installation and one restoration. The return value is computed before the locals are destroyed, so the release cannot alter it. The ppdev claim reaches this function through IoctlWithin and benefits without any change to its own code, so there I only add a comment that claims may wait side by side.

One limit stays as it is today: if other code installs its own SIGALRM handler while a call is running, the restoration overwrites it. With overlapping calls the recorded disposition is the one from before the first of them, which is the only one that makes sense to return to. Nested use on one thread also works, because the inner call merely adds a holder and restores the mask that the outer call had set.

A test should pin down the overlap first: two threads, where the one that entered first returns while the other is still blocked in a read, and the second must get -EINTR with the process still alive. Afterwards sigaction should show the disposition that was there before either call. A second test should let call throw, check that the exception arrives unchanged, and check that the mask and handler are back. It can also sleep past the timeout and one 100 ms interval to confirm that nothing interrupts it any more.

@@ -3,8 +3,9 @@
  * the processor's port instructions as a PortBackend, and thin wrappers over file, directory,
  * ioctl and sleep calls. Most wrappers turn a failure into the negative errno, while IoPerm and
  * IoPl give the positive errno and zero on success. CallWithTimeout bounds a blocking call by
- * aiming a repeating SIGALRM at the calling thread. SystemPlatform hands out one shared
- * LinuxPlatform.
+ * aiming a repeating SIGALRM at the calling thread; such calls may overlap on several threads,
+ * and the signal state they borrow is given back also when the call throws. SystemPlatform hands
+ * out one shared LinuxPlatform.
  */
 #include "port/platform.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include "port/direct_io.h"
@@ -36,6 +38,59 @@
 // Only there to interrupt: installed without SA_RESTART, so the waiting call
 // returns EINTR.
 void WakeUp(int) {}
+
+// Holds WakeUp as the SIGALRM handler. A handler belongs to the whole process, while calls with a
+// timeout may overlap on several threads: the first holder installs it, and the last one to leave
+// puts the previous handler back.
+class AlarmHandlerHold {
+public:
+    AlarmHandlerHold();
+    ~AlarmHandlerHold();
+    AlarmHandlerHold(const AlarmHandlerHold&) = delete;
+    AlarmHandlerHold& operator=(const AlarmHandlerHold&) = delete;
+
+    // False when the handler could not be installed; no timer may be started then.
+    bool Installed() const { return installed_; }
+
+private:
+    struct Shared {
+        std::mutex mutex;  // held only while the handler changes hands, never during a call
+        unsigned holders = 0;
+        struct sigaction previous {};  // meaningful while holders is not zero
+    };
+    static Shared& State() {
+        static Shared shared;
+        return shared;
+    }
+
+    bool installed_ = false;
+};
+
+// Lets SIGALRM through to the calling thread; the destructor restores the thread's signal mask.
+class AlarmUnblock {
+public:
+    AlarmUnblock();
+    ~AlarmUnblock();
+    AlarmUnblock(const AlarmUnblock&) = delete;
+    AlarmUnblock& operator=(const AlarmUnblock&) = delete;
+
+private:
+    sigset_t oldMask_{};
+};
+
+// A timer that sends SIGALRM to the thread that made it, first after timeoutMs and then
+// repeatedly until the destructor deletes it.
+class ThreadAlarm {
+public:
+    explicit ThreadAlarm(unsigned timeoutMs);
+    ~ThreadAlarm();
+    ThreadAlarm(const ThreadAlarm&) = delete;
+    ThreadAlarm& operator=(const ThreadAlarm&) = delete;
+
+private:
+    timer_t timer_{};
+    bool created_ = false;
+};
 
 class RawInstructions final : public PortBackend {
 public:
@@ -151,6 +206,7 @@
     }
 
     int IoctlWithin(int fd, unsigned long request, void* arg, unsigned timeoutMs) override {
+        // Several threads may wait here at once, each with a timer of its own.
         return CallWithTimeout(timeoutMs, [&] { return Ioctl(fd, request, arg); });
     }
 
@@ -177,20 +233,46 @@
     }
 };
 
-}  // namespace
-
-int CallWithTimeout(unsigned timeoutMs, const std::function<int()>& call) {
+AlarmHandlerHold::AlarmHandlerHold() {
+    Shared& shared = State();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    // Another call has WakeUp in place already. Installing it again would record WakeUp itself as
+    // the previous handler.
+    if (shared.holders > 0) {
+        ++shared.holders;
+        installed_ = true;
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = WakeUp;
     sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    // Without the handler no timeout can be set, so the call runs unbounded.
-    if (::sigaction(SIGALRM, &action, &previous) != 0) return call();
-    sigset_t alarm, oldMask;
+    // On failure the count stays at zero, so the next call tries again.
+    if (::sigaction(SIGALRM, &action, &shared.previous) != 0) return;
+    shared.holders = 1;
+    installed_ = true;
+}
+
+AlarmHandlerHold::~AlarmHandlerHold() {
+    if (!installed_) return;
+    Shared& shared = State();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    // While another call still holds the handler its timer may fire, and the previous handler
+    // could be the default one, which ends the process.
+    if (--shared.holders == 0) ::sigaction(SIGALRM, &shared.previous, nullptr);
+}
+
+AlarmUnblock::AlarmUnblock() {
+    sigset_t alarm;
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
-    ::pthread_sigmask(SIG_UNBLOCK, &alarm, &oldMask);
-
+    ::pthread_sigmask(SIG_UNBLOCK, &alarm, &oldMask_);
+}
+
+AlarmUnblock::~AlarmUnblock() {
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+}
+
+ThreadAlarm::ThreadAlarm(unsigned timeoutMs) {
     // The signal goes to this thread, not to any thread of the process.
     sigevent event{};
     // The kernel thread id from gettid names the target thread.
@@ -201,9 +283,9 @@
 #else
     event._sigev_un._tid = ::gettid();  // the C library does not name the field
 #endif
-    timer_t timer{};
-    const bool armed = ::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
-    if (armed) {
+    // Without a timer the call runs unbounded, and the destructor has nothing to delete.
+    created_ = ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+    if (created_) {
         itimerspec when{};
         when.it_value.tv_sec = static_cast<time_t>(timeoutMs / 1000);
         when.it_value.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1000000L;
@@ -213,16 +295,28 @@
         // After the first signal another follows every 100 ms until the timer is deleted, so a
         // call that began blocking after the first one is still interrupted.
         when.it_interval.tv_nsec = 100 * 1000000L;
-        ::timer_settime(timer, 0, &when, nullptr);
-    }
+        ::timer_settime(timer_, 0, &when, nullptr);
+    }
+}
+
+ThreadAlarm::~ThreadAlarm() {
+    if (created_) ::timer_delete(timer_);
+}
+
+}  // namespace
+
+int CallWithTimeout(unsigned timeoutMs, const std::function<int()>& call) {
+    // The order of these three matters. They are released in reverse, on return and on an
+    // exception alike: the timer goes first, so a signal it sent before is taken by WakeUp while
+    // SIGALRM is still unblocked, then the mask is restored, and the handler goes last.
+    const AlarmHandlerHold handler;
+    // Without the handler no timeout can be set, so the call runs unbounded.
+    if (!handler.Installed()) return call();
+    const AlarmUnblock unblocked;
+    const ThreadAlarm alarm(timeoutMs);
     // The call's own result is returned unchanged; an interrupted call reports whatever it returns
     // on EINTR, e.g. -EINTR through Ioctl.
-    const int result = call();
-    if (armed) ::timer_delete(timer);
-    // A signal sent before the timer went has been taken by WakeUp meanwhile.
-    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    ::sigaction(SIGALRM, &previous, nullptr);
-    return result;
+    return call();
 }
 
 Platform& SystemPlatform() {
